The document figures tests leave out the ways a search really meets the figures. The figures are asserted only after a caller has waited for them, so background making is never confirmed on its own. Reading figures without the prefix repeats is not checked, and neither is a text whose figures all reach their caps. The concurrency test runs one query without a focus and compares only document keys. Please cover these cases, with focused and unfocused searches compared by key and score. A wrong bound or a stalled background build should then fail here instead of silently changing search results.

The figures exist so that a search can pass over a candidate without reading its record or text. A wrong figure therefore raises no error; it drops a document that belongs among the hits. That makes these tests the main defence, and they should exercise the figures the way searches use them. Today they cover the default read, the waiting build and one simple query, and the gaps lie around those three.

The first gap is the second argument of `DocFigures::at`. An exact search can pass false for it so as not to touch the array of prefix repeats, and `at` then reports `prefix_repeats` at `kScoredRepeats`, which is 5. The present loop calls `at` with the document number alone, so it always reads the real value. If the short form returned 0 instead, a bound that used it could be too low, and the loop would still pass.

I extend the same loop rather than write a separate test, because it already has the expected figures of each text at hand. I keep the scored figures in `want`, compare the default read with them, then copy them, set `prefix_repeats` to the cap and compare that with `at(n, false)`. For "Ring ring RING-weg" this also shows that the other three fields do not depend on the flag.

The list of texts needs two more entries to make those comparisons sharp. In "Seeweg Seestrasse Seeufer" no token occurs twice, but all three share their first two bytes. By the definition of the figures it has 25 scalar values, most repeats 1, repeat sum 0 and prefix repeats 3. The default read must give 3 and the short read 5, so swapping the two, or confusing prefix repeats with most repeats, shows at once.

The other entry is five times "ab", five times "cd" and then 600 letters x. Its length is cut to 540, its most repeats are 5, and its repeat sum of 8 is cut to 7, which fills all three bits of that field. Packed into sixteen bits this is 540 + 5120 + 57344 = 63004, the largest value that real figures can take. It lies below the 65535 that marks unknown figures, and the test now pins that such a document is still known. Both entries go before the last text, because that is the one the test cuts short and expects to have no figures.

The second gap is the background build. Outside this test, the contract of `Index::figures` is that a call without an argument starts a thread and returns null until the figures exist. The existing tests ask with `FiguresMaking::kNow` before they assert anything about the result. A background thread that never published its figures would leave every search correct but slow, so comparing search results cannot reveal it.

So I want a test that calls only `figures()` until it gets something, and uses `kNow` afterwards merely to confirm that both ways give the same object. I do not assert that the first call returns null. With two tiny documents the thread might conceivably finish before a call looks at the result, and a test should not depend on that order. What matters is that the figures arrive, have the right size and hold the right values.

Polling needs a limit, or a broken build would hang the whole test program. I sleep one millisecond between calls and give up after one minute on the steady clock. A healthy run should leave the loop almost at once, while a loaded machine still has ample room. When the deadline passes, `made` is still null and the following `ASSERT_NE` reports it. A condition variable would be neater, but the index offers no notification to wait on, and adding one for a test would change the program.

The third gap is in the concurrency test. It compares a vector of `doc_key` values from the single query "seeweg". With a focus, the bound from the figures also has to combine with the distance terms, and that path is not run at all. Comparing only keys also misses a wrong score that happens to leave the order intact. I therefore compare pairs of key and score. Scoring is pure and the coordinates are finite, so exact equality of the doubles is a fair demand and no NaN can spoil it.

A focus is only interesting if the positions differ, and at present every document keeps the default position of the fixture. I spread the latitudes over fifty steps of 0.001 degrees, about 111 metres each, and put the focus at 47.52 with a radius of 500 metres. Some documents then lie inside the radius, some within three radii and some beyond, so all three levels of the focus bonus occur.

Two documents show the difference. Document 0 is "Seeweg 0 Seeweg" and scores 1 + 10 + 5 + 0.35 - 15/180, about 16.27, without a focus. Document 20 is "Seeweg 20" followed by seven x and scores about 15.91. With the focus, document 20 lies practically on it and gains almost 4, reaching about 19.9, while document 0 is some 2.2 km away and only rises to about 16.58. Their order turns round, so the second query really asks for different hits. The present code would never ask that question.

The expected hits need some care once there are two queries. Today `want` comes from the first search on `opened`, and its comment notes that this search starts the making of the figures. If I took both expectations from that index, the second could already depend on the figures it is meant to check. Each query therefore gets its expectation from an index opened for it alone. As a result `opened` is untouched when the threads start, so the waiting call and the searches now compete from the very first moment, which suits the purpose of the test better.

The search lambda becomes the function `hits_of`, because it now serves several indexes and two queries. It keeps the check that the search succeeded, and each expectation must still hold ten hits. Every thread runs both queries in each of its twenty rounds and adds to its own element of `mismatches`, so the threads still share no counter. This doubles the number of searches per round, which seems acceptable for 20000 short documents. If it ever proves slow, the number of rounds is the thing to reduce, not the comparison.

@@ -1,9 +1,12 @@
 #include "core_search_index/doc_figures.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
   return file.value().map();
 }
 
+using Hits = std::vector<std::pair<uint64_t, double>>;
+
+// The keys and scores of the hits of `query`, best first.
+Hits hits_of(const Index& index, const SearchQuery& query) {
+  auto got = core_search_index::search(index, query);
+  EXPECT_TRUE(got.ok());
+  Hits hits;
+  if (got.ok()) {
+    for (const SearchDocHit& hit : got.value())
+      hits.emplace_back(hit.doc_key, hit.score);
+  }
+  return hits;
+}
+
 // Every document's figures are those of its text, counted as the score
 // counts them, except where its record or text lies beyond its file.
 TEST(DocFiguresTest, FiguresOfEveryReadableDocument) {
@@ -35,6 +52,9 @@
       "",
       "\u00C9cole \xff ab ab ab ab ab ab ab",
       std::string(3000, 'x') + " ab",
+      "Seeweg Seestrasse Seeufer",  // one prefix, no token twice
+      // Every figure at the most that is kept: still not "unknown".
+      "ab ab ab ab ab cd cd cd cd cd " + std::string(600, 'x'),
       "the last text, cut short",
   };
   std::vector<FixtureDoc> docs;
@@ -49,8 +69,13 @@
   ASSERT_EQ(figures.size(), texts.size());
   for (std::size_t doc = 0; doc + 1 < texts.size(); ++doc) {
     SCOPED_TRACE(doc);
-    EXPECT_EQ(figures.at(static_cast<uint32_t>(doc)),
-              cs::text_figures(texts[doc]).scored());
+    const auto n = static_cast<uint32_t>(doc);
+    const cs::TextFigures want = cs::text_figures(texts[doc]).scored();
+    EXPECT_EQ(figures.at(n), want);
+    // Prefix repeats that are not read stand at their cap.
+    cs::TextFigures capped = want;
+    capped.prefix_repeats = cs::TextFigures::kScoredRepeats;
+    EXPECT_EQ(figures.at(n, false), capped);
   }
   EXPECT_FALSE(figures.at(static_cast<uint32_t>(texts.size() - 1)));
   EXPECT_FALSE(figures.at(static_cast<uint32_t>(texts.size())));
@@ -74,6 +99,24 @@
   EXPECT_NE(remade, made);
 }
 
+// Without a caller that waits for them, the figures are made all the same
+// once they were asked for, and are the ones that later calls share.
+TEST(DocFiguresTest, MadeInBackground) {
+  const IndexFixture index({{"Seeweg 1"}, {"Seeweg 2 Seeweg"}});
+  const auto opened = Index::open(index.runtime());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto made = opened->figures();
+  while (made == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    made = opened->figures();
+  }
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->size(), 2u);
+  EXPECT_EQ(made->at(1), cs::text_figures("Seeweg 2 Seeweg").scored());
+  EXPECT_EQ(opened->figures(FiguresMaking::kNow), made);
+}
+
 // Searches on several threads while the figures are being made, and one
 // that waits for them, all find what a search before them found.
 TEST(DocFiguresConcurrencyTest, SearchesAgreeWhileFiguresAreMade) {
@@ -82,25 +125,24 @@
     FixtureDoc doc{"Seeweg " + std::to_string(i % 97) +
                    (i % 7 == 0 ? " Seeweg" : "") + std::string(i % 13, 'x')};
     doc.key = static_cast<uint64_t>(i);
+    doc.lat = 47.5f + 0.001f * static_cast<float>(i % 50);
     docs.push_back(doc);
   }
   const IndexFixture index(docs);
   const auto opened = Index::open(index.runtime());
-  SearchQuery query;
-  query.text = "seeweg";
-  query.limit = 10;
-  const auto search = [&] {
-    auto got = core_search_index::search(*opened, query);
-    EXPECT_TRUE(got.ok());
-    std::vector<uint64_t> keys;
-    if (got.ok()) {
-      for (const SearchDocHit& hit : got.value()) keys.push_back(hit.doc_key);
-    }
-    return keys;
-  };
-  // Read every candidate: the first search starts the figures' making.
-  const std::vector<uint64_t> want = search();
-  ASSERT_EQ(want.size(), 10u);
+  std::vector<SearchQuery> queries(2);
+  for (SearchQuery& query : queries) {
+    query.text = "seeweg";
+    query.limit = 10;
+  }
+  queries[1].near = cs::NearBias{47.52, 8.25, 500};
+  // Each the first search of an index of its own, which reads every
+  // candidate: it only starts the figures' making.
+  std::vector<Hits> want;
+  for (const SearchQuery& query : queries) {
+    want.push_back(hits_of(*Index::open(index.runtime()), query));
+    ASSERT_EQ(want.back().size(), 10u);
+  }
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -110,8 +152,10 @@
         const auto made = opened->figures(FiguresMaking::kNow);
         mismatches[k] += made == nullptr;
       }
-      for (int round = 0; round < 20; ++round)
-        mismatches[k] += search() != want;
+      for (int round = 0; round < 20; ++round) {
+        for (std::size_t q = 0; q < queries.size(); ++q)
+          mismatches[k] += hits_of(*opened, queries[q]) != want[q];
+      }
     });
   }
   for (std::thread& t : threads) t.join();
